The store fuzz tests always feed the same inputs: seeds and round counts are literals, so trying more inputs means changing the source. When a check fails, the message also does not say which round it came from. Let QLR_FUZZ_SEED_SHIFT move the seed of all three fuzz tests, and let QLR_FUZZ_FACTOR, from 1 to 100, multiply their round counts. With neither variable set, the inputs must stay as they are today. A value that is not a valid number in range should fail the tests, not be ignored. A failed check inside a round should name its seed and round.

The three fuzz tests build their generators from literals: `random(1)` for the cipher lines, `random(2)` for the INI files and `random(3)` for the data files. Their loops run 3000, 2000 and 400 times, also as literals. That is right for an ordinary test run, because a failure repeats on the next run. It also means that after the first successful run, later runs only guard against regressions. They never look at an input that has not been tried before.

There is a second, smaller awkwardness. A check such as `EXPECT_LE(plain.size(), line.size())` reports two numbers when it fails, but not the value of `i`. The round matters here, because the loops choose random text or another kind of input from `i`, and because one generator runs through the whole loop. To find the failing input, I would have to add a print and run the test again.

I want two settings from outside the source: one for different inputs and one for more of them. Environment variables suit this best. The tests probably run under a shared gtest main, so a command-line flag would need support in another file, while `std::getenv` needs nothing outside this one. A scheduled job can then set a new shift each time without building again.

For the seed I add a shift to each test's own number, so the tests keep separate seeds within one run. A single absolute seed would hand the same generator sequence to all three and would need a special case for "not set". A shift of 0 simply means today's seeds. The addition is done in `std::uint32_t`, so the largest shift, 4294967295, wraps the cipher test's seed 1 round to 0, which is well defined and a valid seed.

For the rounds I prefer a factor to an absolute count. The present counts differ a lot, and a data file round is probably much more expensive than a cipher round, since it goes through a whole load. One absolute number would be too small for one test or too large for another. A factor keeps the proportions that the tests already have. It starts at 1, because a factor of 0 would let all three loops pass without doing anything.

The upper limit of 100 gives at most 300000, 200000 and 40000 rounds, which is far from overflowing an `int`. The data file loop keeps one `StoreMachine` for all its rounds, and files that the store sets aside may pile up on it, so that loop may slow down as it gets longer. For very wide searches, several runs with different shifts are probably the better choice, and the limit nudges people that way.

Take the cipher test with nothing set. The present lines give seed 1 and 3000 rounds, and the new lines compute 1 + 0 and 3000 * 1, so the generator produces the same sequence. Now take a shift of 10 and a factor of 5. The present lines ignore both and still run seed 1 for 3000 rounds. The new lines run seed 11 for 15000 rounds, while the INI test gets seed 12 and 10000 rounds, and the data file test gets seed 13 and 2000 rounds.

A factor alone extends a run without replacing it. The generator is seeded once before the loop and simply carries on, so the first 3000 cipher rounds at factor 5 are the 3000 rounds of today. I rejected seeding a fresh generator in every round, although it would let a single round be replayed alone. It would change the inputs of the default run, and that run has to keep exactly what it checks now.

A mistyped setting must not be swallowed. If `5x` silently meant the default, someone would believe that a long run had passed when only the normal one had taken place. `FuzzSetting` therefore parses with `std::from_chars`, requires that the whole text is consumed, checks the range and throws `std::invalid_argument` with the variable's name and the accepted range. GoogleTest normally turns an exception that leaves a test body into a failure of that test. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so `-1`, `+5` and ` 5` are refused as well. A variable that is set but empty is refused too, because it holds no number.

For the round I use `SCOPED_TRACE` at the top of each loop body, with a label such as "fuzz seed 11, round 42". It covers every check inside the body without touching any of them. It has a limit: the trace belongs to failed checks, so a crash stopped by a sanitizer does not print it. An exception such as the one `ScriptedDialogs` throws for an unexpected dialog unwinds past the trace before it is reported. In those cases the same settings still bring the same input back.

The parsing is the only new logic that can go wrong quietly, so a test should pin it down. `FuzzSetting` takes the variable's text as a parameter, which lets the test pass values directly and leave the process environment alone. The test checks that a null text gives the fallback, that both ends of the range are accepted, and that values just outside it, signs, blanks, trailing letters and a number too large for 32 bits all throw.

The comment above the cipher test says that each test uses a fixed number and that a failing round therefore comes back on the next run. With a shift set, that holds only if the next run uses the same settings, so the comment has to say so. The new settings test has no generator, so I put it above that comment and let the wording speak of the tests below it. The existing checks in the loops keep their conditions. A shifted run may of course turn up a real failure in the store, and that is the purpose of the option.

@@ -2,8 +2,14 @@
 // and data files. Nothing may crash, hang or read out of bounds (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "fuzz/FuzzInputs.h"
@@ -17,17 +23,65 @@
 namespace qlr {
 namespace {
 
+// One setting of the fuzz run, from the text of its environment variable: a whole number from least
+// to most. A variable that is not set (text is null) reads as the fallback. Anything else throws,
+// which fails the test, so a mistyped setting cannot pass for a wider run.
+std::uint32_t FuzzSetting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least,
+                          std::uint32_t most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc() || end != digitsEnd || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// How one test runs: the seed of its generator and its number of rounds. Both are the test's own
+// numbers unless the environment widens the run:
+//   QLR_FUZZ_SEED_SHIFT  is added to each test's seed, for other inputs;
+//   QLR_FUZZ_FACTOR      multiplies each test's rounds, 1 to 100; the first rounds stay the same.
+struct FuzzRun {
+  FuzzRun(std::uint32_t ownSeed, int ownRounds)
+      : seed(ownSeed + FuzzSetting("QLR_FUZZ_SEED_SHIFT", std::getenv("QLR_FUZZ_SEED_SHIFT"), 0, 0, 0xFFFFFFFFu)),
+        rounds(ownRounds *
+               static_cast<int>(FuzzSetting("QLR_FUZZ_FACTOR", std::getenv("QLR_FUZZ_FACTOR"), 1, 1, 100))) {}
+
+  // Shown with every check that fails in the round.
+  std::string Label(int round) const {
+    return "fuzz seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  std::uint32_t seed;
+  int rounds;
+};
+
+TEST(StoreFuzz, RunSettings) {
+  EXPECT_EQ(FuzzSetting("SETTING", nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(FuzzSetting("SETTING", "1", 7, 1, 100), 1u);
+  EXPECT_EQ(FuzzSetting("SETTING", "100", 7, 1, 100), 100u);
+  for (const char* wrong : {"0", "101", "-1", "+5", " 5", "5x", "4294967296"}) {
+    EXPECT_THROW(FuzzSetting("SETTING", wrong, 7, 1, 100), std::invalid_argument) << wrong;
+  }
+}
+
 // Feeds random text and mutated valid samples to the store's readers and checks only what must
-// hold for such input: size limits, index ranges and round trips. Every test seeds its own
-// generator with a fixed number, so a failing round comes back with the same input on the next
-// run. The cipher and INI tests call the parsers directly. The data file test lets a store save a
+// hold for such input: size limits, index ranges and round trips. Every test below seeds its own
+// generator with a number that only the settings of FuzzRun change, so a failing round comes back
+// with the same input on the next run under the same settings.
+// The cipher and INI tests call the parsers directly. The data file test lets a store save a
 // real file first, then reads mutations of it both through the group readers and through a whole
 // LoadSettings.
 TEST(StoreFuzz, CipherLines) {
-  std::mt19937 random(1);
+  const FuzzRun run(1, 3000);
+  std::mt19937 random(run.seed);
   LineCipher cipher;
   const std::string alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Label(i));
     cipher.DataFilePassword = RandomText(random, 300);
     const std::string line = i % 2 ? RandomText(random, 200, alphabet) : RandomText(random, 200);
     const std::string plain = cipher.Decrypt(line);
@@ -41,14 +95,16 @@
 }
 
 TEST(StoreFuzz, IniFiles) {
-  std::mt19937 random(2);
+  const FuzzRun run(2, 2000);
+  std::mt19937 random(run.seed);
   const std::string seed = "[Typing]\r\nTypeDelay=5\r\n[Groups]\r\nNumGroups=3\r\nActiveGroup=2\r\n[GroupOrder]\r\nA=0\r\n"
                            "[Favorites]\r\nNumFavs=2\r\nTextColor0=clRed\r\n[Backup]\r\nBackupTime=12:00:00 PM\r\n"
                            "[Statistics]\r\nSaveStats=1\r\n[StatInc]\r\nDate=1\r\n[Setup]\r\nStatDir=0\r\n";
   FakeEnvironment environment;
   // Made once, outside the loop: a temporary in the call makes GCC 12 at -O3 warn of an uninitialised read.
   const SettingsReadContext context;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Label(i));
     const std::string text = i % 3 == 0 ? RandomText(random, 500, "[]=\r\n;abcAB019$x-., :") : Mutate(random, seed);
     const IniFile ini = IniFile::Parse(text);
     // The comparison is with ini.Text() and not with the raw input, so the parser may tidy a
@@ -65,7 +121,8 @@
 }
 
 TEST(StoreFuzz, DataFiles) {
-  std::mt19937 random(3);
+  const FuzzRun run(3, 400);
+  std::mt19937 random(run.seed);
   testsupport::StoreMachine machine;
   std::string valid;
   {
@@ -80,7 +137,8 @@
     valid = *machine.files.FileContents(machine.dataDir + "datafile.enc");
   }
   LineCipher cipher;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Label(i));
     const std::string text = i % 4 == 0 ? RandomText(random, 2000) : Mutate(random, valid);
     GroupTable table;
     const int groupCount = static_cast<int>(random() % 5);
